The radio device tests never show that bytes written over the cable can be read back over the cable. A radio that acknowledged a write but kept serving the old memory to the next client would not be caught on the wire. Neither would a saved file that a freshly started radio could not serve correctly.

Please add a test in which one client writes a block and a later client reads it, first from the same radio and then from a new radio started with the saved file. Blocks around the written one should be shown to be unchanged. The handshake that opens a session should not be spelled out again for this.

A programming tool relies on a simple promise: what one client writes is what the next client reads. The test class drives the radio through frames on the cable, but no slot has a client read back a block that an earlier client wrote. The second session in `readWriteSaveAndLink` goes through the handshake and then sends a W frame that is broken on purpose, so it never asks for memory. That test probably inspects the saved file through the image library. Such a check covers the file, but it does not cover what the radio answers afterwards.

Two separate failures could hide in that gap. The radio could store the written bytes for saving and still answer later R frames from the image it loaded at the start. It could also save a file that the library parses correctly but that it serves wrongly after a restart. Both need a real second session, so the check belongs in this test class, which talks to the process over a pseudo-terminal.

The new slot, `writtenBytesAreReadBack`, starts a radio with `patternImage()` and enters programming. It reads the block at 0x100, writes 0xA0 to 0xAF there and sends 'E'. It then enters programming again on the same open cable and reads back. Afterwards it stops that radio, starts a second one with `--image` pointing at the saved file, and makes the same reads. The `image` variable is updated with the written bytes before the write, so the same object supplies the data to send and the expected answers in both later sessions.

I could append the read-back to `readWriteSaveAndLink` instead. However, that test counts log lines: its comment names the broken frame as the eleventh line, so extra R frames ahead of it would shift the count. A separate slot leaves that sequence alone, and a failure names the behaviour that broke.

The choice of addresses matters. Reading only 0x100 would show that the write arrived, but not that it stayed within its block. I therefore also read 0x0F0 and 0x110, the neighbouring blocks, and 0x000, which shares its low address byte with 0x100. Suppose a radio ignored the high address byte in both reads and writes. The read at 0x100 would then return 0xA0 to 0xAF and look correct, while the read at 0x000 would return the same bytes instead of the pattern and fail. At present no client asks this question, so such a radio could pass every read-back that one might assume is covered.

The sessions need the same three handshake steps several times. Those steps are written out in the second session of `readWriteSaveAndLink` and again at the start of the timed part of `pacedLineTakesItsTime`. I put them into `Device` as `enterProgramming`, which sends "PROGRAM", 0x02 and 0x06 and returns true when the answers are 0x06, eight bytes and 0x06. It checks only the length of the eight-byte answer, exactly as both of those places do, because that answer may depend on how the radio is started. The calls are joined with `&&`, so they run in order and stop at the first wrong answer.

Using the helper in those two places must not change what goes over the line. It sends the same three messages and waits for the same number of bytes, so the broken frame keeps its place in the log and the paced test still transfers the same handshake bytes after `timer.start()`. One small cost is that a failed handshake there is now reported by `QVERIFY` as a single false condition, without the received bytes. I accept that because the handshake is only the way into these tests, not their subject.

Reading a block also deserves a helper, because the new slot does it in three sessions. `readBlock` splits the address into two bytes, sends the R frame, and checks that the answer is 20 bytes long and starts with the matching W header. It then acknowledges with 0x06 and returns the 16 data bytes. For 0x110 the request is 'R', 0x01, 0x10, 0x10 and the expected header is 'W', 0x01, 0x10, 0x10. If the answer is short, the header is wrong or the acknowledgement fails, the result is empty, which can never equal a 16-byte expectation. A failure therefore shows up in the caller's `QCOMPARE`.

The restart has one timing hazard. The answer to 'E' need not mean that the file is already on disk, so starting the second radio on that basis alone could be a race. The first session sends seven frames: "PROGRAM", 0x02, 0x06, the R frame, its acknowledgement, the W frame and 'E'. The radio logs the End only once the memory is saved, so waiting for seven log lines is a reliable signal, and it needs no fixed sleep.

Each later session closes the cable without another 'E', because a session that only reads has nothing to save. Both radios are stopped through `stopRadio`, so the test also requires a clean exit from each of them. What it pins down is the written block and the three blocks that must stay as they were, once from the running radio and once from the restarted one.

@@ -105,6 +105,25 @@
         return receive(answerLength);
     }
 
+    // Goes through the handshake. False if an answer is wrong; of the eight bytes that answer
+    // 0x02 only the number is checked.
+    bool enterProgramming()
+    {
+        return exchange("PROGRAM", 1) == bytes({0x06}) && exchange(bytes({0x02}), 8).size() == 8
+            && exchange(bytes({0x06}), 1) == bytes({0x06});
+    }
+
+    // Reads the 16 bytes at `address` and acknowledges them; empty if any answer is wrong.
+    QByteArray readBlock(int address)
+    {
+        const int high = address >> 8;
+        const int low = address & 0xFF;
+        const QByteArray answer = exchange(bytes({'R', high, low, 0x10}), 20);
+        if (answer.size() != 20 || !answer.startsWith(bytes({'W', high, low, 0x10})))
+            return {};
+        return exchange(bytes({0x06}), 1) == bytes({0x06}) ? answer.mid(4) : QByteArray();
+    }
+
     bool hungUp() const { return m_hungUp; }
 
 private:
@@ -183,6 +202,7 @@
 
 private slots:
     void readWriteSaveAndLink();
+    void writtenBytesAreReadBack();
     void pacedLineTakesItsTime();
     void hangsUpLikeAPulledCable();
     void refusesAWrongImageFile();
@@ -244,9 +264,7 @@
 
     // A client that dies in the middle of a frame, and one that comes after it, find the
     // radio still there: the broken frame is given up after a pause.
-    QCOMPARE(cable.exchange("PROGRAM", 1), bytes({0x06}));
-    QCOMPARE(cable.exchange(bytes({0x02}), 8).size(), 8);
-    QCOMPARE(cable.exchange(bytes({0x06}), 1), bytes({0x06}));
+    QVERIFY(cable.enterProgramming());
     // A W frame that promises 16 data bytes but carries two. Closing here leaves it broken, and
     // the radio logs it as "? " followed by the six bytes received, in hex, as the eleventh line.
     cable.send(bytes({'W', 0x02, 0x00, 0x10, 0x01, 0x02}));
@@ -263,6 +281,50 @@
     QVERIFY(!QFileInfo(linkPath).isSymLink());
 }
 
+// What one client writes, the next one reads, also from a radio started with the saved file.
+void TestRadioDevice::writtenBytesAreReadBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString imagePath = dir.filePath("start.dat");
+    const QString savePath = dir.filePath("saved.dat");
+    const QString logPath = dir.filePath("radio.log");
+    Image image = patternImage();
+    QVERIFY(writeDatFile(imagePath, image).ok());
+
+    QProcess first;
+    QString device;
+    QVERIFY(startRadio(first, {"--image", imagePath, "--save", savePath, "--log", logPath}, device));
+    Device cable;
+    QVERIFY(cable.open(device));
+    QVERIFY(cable.enterProgramming());
+    QCOMPARE(cable.readBlock(0x100), imageBytes(image, 0x100, 16));
+    for (int i = 0; i < 16; ++i)
+        image[std::size_t(0x100 + i)] = std::uint8_t(0xA0 + i);
+    QCOMPARE(cable.exchange(bytes({'W', 0x01, 0x00, 0x10}) + imageBytes(image, 0x100, 16), 1),
+             bytes({0x06}));
+    QCOMPARE(cable.exchange(bytes({'E'}), 1), bytes({0x06}));
+    // The End, the seventh frame, is logged only once the memory is saved.
+    QVERIFY(waitForLogLine(logPath, 7));
+
+    // Besides the written block, its two neighbours are read, and 0x000, where the bytes would
+    // land if the high address byte were lost.
+    QVERIFY(cable.enterProgramming());
+    for (int address : {0x000, 0x0F0, 0x100, 0x110})
+        QCOMPARE(cable.readBlock(address), imageBytes(image, address, 16));
+    cable.close();
+    stopRadio(first);
+
+    QProcess second;
+    QVERIFY(startRadio(second, {"--image", savePath}, device));
+    QVERIFY(cable.open(device));
+    QVERIFY(cable.enterProgramming());
+    for (int address : {0x000, 0x0F0, 0x100, 0x110})
+        QCOMPARE(cable.readBlock(address), imageBytes(image, address, 16));
+    cable.close();
+    stopRadio(second);
+}
+
 void TestRadioDevice::pacedLineTakesItsTime()
 {
     QProcess radio;
@@ -273,9 +335,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(cable.exchange("PROGRAM", 1), bytes({0x06}));
-    QCOMPARE(cable.exchange(bytes({0x02}), 8).size(), 8);
-    QCOMPARE(cable.exchange(bytes({0x06}), 1), bytes({0x06}));
+    QVERIFY(cable.enterProgramming());
     const int blocks = 12;
     for (int block = 0; block < blocks; ++block) {
         // The low address byte is block * 0x10, at most 0xB0 for twelve blocks, so it fits in one
